apply_drum_rhythm_controls does all its work in one long body: choosing which captured hits survive, finding each bar's first hits, adding the Shot copies, cutting lengths at silences and sorting. The passes share local variables, so it is hard to see what each one reads or changes. The empty-lane case also repeats the copying of the source hits. Restructure it so that each pass before the final sort stands on its own with explicit inputs, and the entry point reads as their sequence. Callers must notice nothing: same hits, tags, order, errors and error precedence.

apply_drum_rhythm_controls describes itself as working in passes, but the code shows those passes only through comments. The vector hits, the clock and the map entries are all locals of one body, and every later statement can reach all of them. A reader who wants to know whether the index of first hits depends on the surviving hits has to rely on a comment saying that it does not. That is the awkwardness I want to remove, without touching what the function computes.

The dependencies are narrower than the shared scope suggests. Choosing the surviving hits needs only the source and the lane. Indexing the first hits needs the source and the clock, and not the lane. Adding the Shot copies needs the source, the lane, the clock and the index, and it appends to hits. Cutting at silences needs only the lane and hits. Each of these sets fits naturally into a parameter list.

So I turn the first four passes into functions in the unnamed namespace: uncovered_hits, coherent_entries, append_shot_copies and cut_at_silences. The sort stays in the entry point, because it is a single library call whose comparator is already short and whose comment explains the tie rule. Wrapping it would add a name without making anything clearer.

I considered a small class holding the source, the lane, the clock and the hits as members. It would shorten the signatures, but it would recreate the present problem, since each member function could again read and write everything. Plain functions with const references for inputs and one mutable reference for hits say more. With these signatures, coherent_entries cannot look at the surviving hits even by accident, which is exactly what its comment promises.

The empty lane deserves care. Today it has its own loop that pushes {source.drums[i], i, false} for every index and then returns. The general loop looks up instruction_at for each hit, and that lookup returns null when the lane has no instructions. A hit without a holding instruction is kept with the same three values, so the special loop duplicates the general one. I drop the duplicate and keep only the early return.

Take three captured hits and an empty lane. The present code gives origins 0, 1 and 2, all with required false, in source order. Under the new code uncovered_hits produces the same three entries through the general loop, and the entry point returns them straight away. The early return has to remain, because falling through would build a clock, check the capacity and sort by tick. A source that is not in tick order would then come back in a different order, and a song whose clock cannot be built would start to fail.

The price of that simplification is one lookup per hit on an empty lane. The lookup is a binary search over an empty vector that returns null at once, so the cost is negligible next to copying a DrumHit with its optional texts. I accept it in exchange for having one place that decides how a kept hit is tagged.

Error precedence is the part that a careless restructuring could change. Today a failing song_clock is reported first, then a bar lookup that fails for a captured hit, and only then the refusals found while walking the lane, such as the one for a Hold. The entry point therefore calls song_clock itself, then coherent_entries, then append_shot_copies, and returns at the first failure. A lane with a Hold on a song whose clock cannot be built still reports the clock.

I keep the clock in the entry point rather than inside coherent_entries because two passes use it. Both take it as a const sequencer::TickClock&, so neither has to ask whether it was built successfully. That is why the two bar_position_at_tick calls change from *clock to clock. Their own error handling stays as it is, including the conversion through message_of.

append_shot_copies returns std::expected<void, RhythmControlError> and appends to the vector it is given. If a later instruction in the lane is refused, copies for earlier Shots may already be in that vector. This is harmless here, because hits is local to the entry point and is discarded when the error is returned, just as it is today. I state it in the function's comment so that nobody reuses the function on a vector that has to survive a failure.

The capacity check stays in the entry point, between adding the copies and cutting lengths. It concerns the size of the complete result, not one Shot, and the result still fails only when hits.size() is greater than max_controlled_events. A result of exactly that size passes, as it does now. Leaving the check visible in the sequence also keeps its comment next to the step that makes it necessary.

The silence cut moves whole. With a Silence starting at 480, a hit at 400 with length 200 would end at 600. The minimum with 480 gives an end of 480, so the length becomes 80, both before and after the change. A hit at 100 with length 120 ends at 220 and keeps its 120. A hit at exactly 480 is not cut by that Silence, because silence_after looks strictly past the hit's tick. Hits with no later Silence are left alone.

One comment outside the function needs mending. The text at the top speaks of "the first function" and "the second function", which stops being accurate once helpers precede both of them. Calling the first one public, and the other simply the second one, is enough. The signature of apply_drum_rhythm_controls stays the same, so the code that calls it and passes the hits on to admit_rhythm_controls compiles and behaves as before.

Tests should pin the behaviour that this restructuring could break, through the public function. One case gives an empty lane and a source out of tick order, and expects source order with origins counting from 0 and required false. Another uses a Hold on a song without a valid clock and expects the clock's error. A third places a Silence at 480 and checks the lengths 80 and 120 from the example. A Shot whose span covers its bar's first hits should still find them, because the index comes from the whole source.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a captured drum part under the drum lane's instructions, then thins controlled bass and
- * drum parts to what the given hand and kit can play. The first function drops the hits an
+ * drum parts to what the given hand and kit can play. The first public function drops the hits an
  * instruction covers and adds accented copies for each Shot. It tags every result with its index
- * in the source and whether it is required. The second function relies on those tags: a required
+ * in the source and whether it is required. The second one relies on those tags: a required
  * event may not be dropped, and an omitted one is reported by its origin. It runs on the output of
  * the first, since the copies must be playable too.
  */
@@ -33,20 +33,13 @@
     std::vector<std::uint64_t> hits;
 };
 
-} // namespace
-
-// Works in passes: keep the uncovered hits, index the first hits of each bar, add the Shot copies,
-// cut lengths at silences, sort. An empty lane returns the source hits as they are, in source
-// order, without building a clock.
-std::expected<std::vector<ControlledDrumHit>, RhythmControlError>
-apply_drum_rhythm_controls(const CapturedSource& source,
-                           const std::vector<sequencer::PlaybackInstruction>& lane) {
+using CoherentEntries = std::map<EntryKey, CoherentEntry>;
+
+// The source hits that no instruction takes away, in source order. An empty lane covers nothing,
+// so it keeps every hit.
+std::vector<ControlledDrumHit> uncovered_hits(const CapturedSource& source,
+                                              const rhythm_detail::Instructions& lane) {
     std::vector<ControlledDrumHit> hits;
-    if (lane.empty()) {
-        for (std::uint64_t i = 0; i < source.drums.size(); ++i)
-            hits.push_back({source.drums[i], i, false});
-        return hits;
-    }
     // A span includes its start and excludes its end. With an instruction over 480..960, a hit at
     // 480 is dropped and one at 960 stays. Hits kept here are not required, so admission may omit
     // them.
@@ -59,17 +52,19 @@
             hits.push_back({hit, i, false});
     }
 
-    auto clock = sequencer::song_clock(source.song);
-    if (!clock)
-        return std::unexpected(RhythmControlError::message_of(std::move(clock.error())));
-    // Built from the whole source, not from the hits kept above, so a Shot still finds its bar's
-    // first hits when its own span has just removed them.
-    std::map<EntryKey, CoherentEntry> entries;
+    return hits;
+}
+
+// Indexes the first plain hits of each bar and section. Built from the whole source, not from the
+// uncovered hits, so a Shot still finds its bar's first hits when its own span has removed them.
+std::expected<CoherentEntries, RhythmControlError>
+coherent_entries(const CapturedSource& source, const sequencer::TickClock& clock) {
+    CoherentEntries entries;
     for (std::uint64_t i = 0; i < source.drums.size(); ++i) {
         const DrumHit& hit = source.drums[i];
         if (hit.fill || hit.variant == stroke::choke)
             continue;
-        auto bar = sequencer::bar_position_at_tick(*clock, hit.tick);
+        auto bar = sequencer::bar_position_at_tick(clock, hit.tick);
         if (!bar)
             return std::unexpected(RhythmControlError::message_of(std::move(bar.error())));
         // A new entry starts with tick 0, so the fresh flag must be tested before the ticks are
@@ -82,6 +77,16 @@
             entry->second.hits.push_back(i);
     }
 
+    return entries;
+}
+
+// Appends the copies each Shot of the lane asks for, in lane order, and refuses a lane that holds a
+// Hold. After an error `hits` may already carry the copies of earlier Shots, so the caller must
+// discard it.
+std::expected<void, RhythmControlError>
+append_shot_copies(const CapturedSource& source, const rhythm_detail::Instructions& lane,
+                   const sequencer::TickClock& clock, const CoherentEntries& entries,
+                   std::vector<ControlledDrumHit>& hits) {
     for (const auto& instruction : lane) {
         const base::Tick start = instruction.start_tick;
         if (std::holds_alternative<PlaybackKind::Hold>(instruction.kind.value))
@@ -93,7 +98,7 @@
         // hits were dropped.
         if (!std::holds_alternative<PlaybackKind::Shot>(instruction.kind.value))
             continue;
-        auto bar = sequencer::bar_position_at_tick(*clock, start);
+        auto bar = sequencer::bar_position_at_tick(clock, start);
         if (!bar)
             return std::unexpected(RhythmControlError::message_of(std::move(bar.error())));
         // The section is part of the key, so where two sections share a bar number a Shot copies
@@ -119,18 +124,46 @@
             hits.push_back(std::move(made));
         }
     }
-    // Checked after the copies are in, because several Shots can copy the same entry and make the
-    // result longer than the source.
-    if (hits.size() > max_controlled_events)
-        return std::unexpected(RhythmControlError{RhythmControlError::Capacity{}});
-    // No hit may ring into a later Silence, be it a source hit, a choke or a copy. A hit at 400
-    // with length 200 before a Silence at 480 ends at min(600, 480), so its length becomes 80. The
-    // silence found is strictly after the hit, so the subtraction cannot wrap.
+    return {};
+}
+
+// No hit may ring into a later Silence, be it a source hit, a choke or a copy. A hit at 400 with
+// length 200 before a Silence at 480 ends at min(600, 480), so its length becomes 80. The silence
+// found is strictly after the hit, so the subtraction cannot wrap.
+void cut_at_silences(const rhythm_detail::Instructions& lane,
+                     std::vector<ControlledDrumHit>& hits) {
     const std::vector<base::Tick> silences = rhythm_detail::silence_starts(lane);
     for (ControlledDrumHit& h : hits)
         if (const auto silence = rhythm_detail::silence_after(silences, h.hit.tick))
             h.hit.length =
                 std::min(base::saturating_add(h.hit.tick, h.hit.length), *silence) - h.hit.tick;
+}
+
+} // namespace
+
+// Works in passes: keep the uncovered hits, index the first hits of each bar, add the Shot copies,
+// cut lengths at silences, sort. An empty lane returns the source hits as they are, in source
+// order, without building a clock.
+std::expected<std::vector<ControlledDrumHit>, RhythmControlError>
+apply_drum_rhythm_controls(const CapturedSource& source,
+                           const std::vector<sequencer::PlaybackInstruction>& lane) {
+    std::vector<ControlledDrumHit> hits = uncovered_hits(source, lane);
+    if (lane.empty())
+        return hits;
+
+    auto clock = sequencer::song_clock(source.song);
+    if (!clock)
+        return std::unexpected(RhythmControlError::message_of(std::move(clock.error())));
+    auto entries = coherent_entries(source, *clock);
+    if (!entries)
+        return std::unexpected(std::move(entries.error()));
+    if (auto added = append_shot_copies(source, lane, *clock, *entries, hits); !added)
+        return std::unexpected(std::move(added.error()));
+    // Checked after the copies are in, because several Shots can copy the same entry and make the
+    // result longer than the source.
+    if (hits.size() > max_controlled_events)
+        return std::unexpected(RhythmControlError{RhythmControlError::Capacity{}});
+    cut_at_silences(lane, hits);
     // Hits equal in tick and kit piece keep their insertion order, which puts source hits before
     // Shot copies.
     std::ranges::stable_sort(hits, [](const ControlledDrumHit& a, const ControlledDrumHit& b) {
